The log views freeze the window when the waiting text is long. The GUI thread is meant to append queued lines for only a few milliseconds before it lets timers and input run. However, it limits its work by the number of lines alone, so a batch of very long lines, or one message with thousands of rows, keeps it busy far longer. The pause that follows stays short however long the work took. Long text should be shown in small portions with proportionate pauses. The rows, their order and their levels must stay as they are.

The budget in `drain()` is weaker than its comment promises. The comment says the GUI thread appends lines in slices and "for at most this long", which is `kSliceBudgetMs`, or 8 ms. The clock, however, is read only in the `while` condition, after `sink(slice)` has returned. Whatever one slice costs is therefore spent before anybody looks at the time, and the real bound on a turn is 8 ms plus the cost of the last slice.

That cost is limited only by `kSliceLines`, which is 256 entries. For ordinary log lines this is a fair measure of work, because they are all about the same size. It stops being one when the text grows, since the view has to insert and lay out characters and rows, not entries. An entry can hold any amount of text, and the extraction loop never looks at `line.size()`.

Take 256 waiting lines of 10,000 characters each. Under the present lines `n` is 256, so a single slice carries 2,560,000 characters into the view before the first clock check. If I also limit a slice to 32,768 characters, the first slice takes three of those lines, because 30,000 characters fit and a fourth line would make 40,000. The clock is then read after every three lines, and the turn ends soon after the 8 ms have passed.

A limit on characters does not help with a single message that is itself huge. An entry is taken whole, so a dump of many rows logged in one call is one entry and one uninterruptible append. The rows are the natural place to cut it, because a text view starts a new block at each line feed anyway. Handing over the first rows now and the others later gives the same blocks, provided that the feed at the cut is replaced by the break that the next append makes.

As an example I take a message of 1,000 rows with 99 characters each, joined by line feeds, which is 99,999 characters. Today it reaches the sink as one entry. With cuts at the last line feed that fits into 32,768 characters, the first piece ends at the feed at index 32,699 and holds 327 rows. Two more pieces of 327 rows follow, then a last one of 19 rows, which makes 1,000 again. Between any two of them the clock is read and input can get its turn.

The pause has a related fault. The constant `kFloodPauseMs` equals the budget, and its comment argues that a GUI thread should sleep half the time. That holds only if the turn really took 8 ms. If one turn takes 40 ms, the thread sleeps 8 ms out of 48 and is busy for the rest. I want the pause to equal the time the turn took. The loop exits only once `clock.elapsed()` has reached the budget, so the pause is never shorter than the 8 ms of today, and the separate constant has no further use.

I considered measuring the speed of each slice and sizing the next one from it. That adapts to slow machines, but a fixed overhead per slice could push the size down until ordinary lines crawl through in tiny portions. A constant is predictable. With 32,768 characters, 256 lines of up to 128 characters still fill a slice by count, so a flood of ordinary lines is sliced exactly as before. Simply lowering `kSliceLines` would be worse, because it slows the common case and still lets one long entry through.

The remainder of a cut message needs a home. Leaving it at the front of `pending` would mean copying its tail under the mutex for every piece, and it could be dropped halfway when the line limit is reached. I prefer to move the message out of the queue into `rest`, with `restPos` marking where the next piece starts. Only the GUI thread touches these two members, so cutting needs no lock and logging threads do not wait for it. The message no longer counts toward `keep` once it has been taken, and the same is true today of any entry that is already in a slice.

Order follows from one rule: while `restPos` is not negative, `take_slice()` returns the next piece and does not look at `pending`. The `drainPosted` flag is cleared only when there is no remainder and the queue is empty, and this happens under the mutex as it does now. The idle callback therefore still runs only after everything has been handed over, including the last piece.

The cut has some edge cases. A message may end in a line feed, and its last row is then empty. That row must still be delivered, so I use -1 as the marker for "no message" and do not compare `restPos` with the size. For "\r\n", the "\r" before the cut must go as well, because Qt treats a lone "\r" as a line break and an extra row would appear. Other kinds of break stay inside a piece and are handled by the view as they are now.

The first piece must not be empty. `QPlainTextEdit` adds no block when an empty string is appended to an empty document, so an empty first row would be lost if it travelled alone. When the only feed within reach is at the very start, I search forward and send the leading break together with the long row that follows it. A row that is longer than the limit also goes whole. Splitting it would put a line break into the text, and that would be a visible change.

Both views receive their lines through `LogInbox`, so both gain from this. Each piece carries the level of its message, which should give its rows the same colours in the panel's view. That relies on `GLogView` treating line feeds inside an entry as ordinary block breaks. This is probably so, but it still has to be checked against how it appends an entry.

A caller can notice one difference in timing: a long message may appear over several turns of the event loop instead of at once. If the view is cleared in between, the remaining rows arrive afterwards, which fits what `clear()` promises about lines still on their way. The bounded panel ends up with the same newest rows, because its block limit cuts the oldest ones whichever way they come in.

A test should log a message of well over 32,768 characters, wait until the view is complete and compare the rows with the message split at its line feeds. It is worth including a trailing feed, a leading empty row and "\r\n" breaks, and having a short line logged afterwards to pin the order. A second test can queue many long lines and check that a timer on the GUI thread fires before all of them are shown. I would assert the interleaving and not a duration, since exact times depend on the machine.

@@ -12,7 +12,7 @@
 #include <QSizePolicy>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -23,14 +23,18 @@
 namespace {
 
 constexpr int kDefaultFontSize = 9;
-// The GUI thread appends queued lines in slices of this many lines and for at
-// most this long before it lets timers and input run again; a flood from many
-// threads then never freezes the window. After a full budget it pauses as long:
-// a GUI thread that sleeps half the time gets a core back as soon as its timers
-// are due, while one that never sleeps queues behind the logging threads.
-constexpr std::size_t kSliceLines = 256;
+// The GUI thread appends queued lines in slices and starts no further slice
+// once it has worked this long, so that timers and input run again; a flood
+// from many threads then never freezes the window. After such a turn it pauses
+// for as long as the turn took: a GUI thread that sleeps half the time gets a
+// core back as soon as its timers are due, while one that never sleeps queues
+// behind the logging threads.
 constexpr int kSliceBudgetMs = 8;
-constexpr int kFloodPauseMs = kSliceBudgetMs;
+// The clock is read between slices only, so one slice must be little work: at
+// most this many lines and, since long lines cost more than short ones, at most
+// this many characters. Only a single row longer than that exceeds the limit.
+constexpr qsizetype kSliceLines = 256;
+constexpr qsizetype kSliceChars = 32768;
 
 QEvent::Type drain_event() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -49,9 +53,12 @@
 // Lines on their way from the logging threads to a view. Any thread may
 // push(); the GUI thread hands the lines, in their order, to the sink. Only
 // the first line pushed into an empty inbox posts an event, so a flood costs
-// one event per slice instead of one per line.
+// one event or timer per turn of the GUI thread instead of one per line.
 class LogInbox : public QObject {
 public:
+    // Gets the next lines, at least one. A message of more than kSliceChars
+    // characters arrives as several entries of its level, cut at line feeds;
+    // appended one after the other they give the same rows as the whole.
     using Sink = std::function<void(const QList<LogEntry>&)>;
     using Idle = std::function<void()>;
 
@@ -62,7 +69,8 @@
 
     // At most `lines` wait, the newest; 0 lets every line wait. A view that
     // keeps that many would cut the others as soon as they were shown, and a
-    // flood then costs neither their memory nor their layout. GUI thread.
+    // flood then costs neither their memory nor their layout. A long message
+    // that is already being handed over in pieces does not count. GUI thread.
     void set_keep(int lines) {
         std::lock_guard lock(mutex);
         keep = std::size_t(lines);
@@ -89,35 +97,87 @@
     void customEvent(QEvent*) override { drain(); }
 
 private:
+    // The next lines for the sink. None once everything was handed over; the
+    // next push() then posts an event again.
+    QList<LogEntry> take_slice() {
+        QList<LogEntry> slice;
+        if (restPos >= 0) {
+            slice.append(next_piece());
+            return slice;
+        }
+        {
+            std::lock_guard lock(mutex);
+            qsizetype chars = 0;
+            while (!pending.empty() && slice.size() < kSliceLines) {
+                LogEntry& front = pending.front();
+                const qsizetype size = front.line.size();
+                // The first line is taken whatever its size.
+                if (!slice.isEmpty() && chars + size > kSliceChars) break;
+                chars += size;
+                slice.append(std::move(front));
+                pending.pop_front();
+            }
+            if (slice.isEmpty()) drainPosted = false;
+        }
+        // A message over the limit is always alone in its slice.
+        if (slice.size() == 1 && slice.front().line.size() > kSliceChars) {
+            rest = std::move(slice.front());
+            restPos = 0;
+            slice.front() = next_piece();
+        }
+        return slice;
+    }
+
+    // The next rows of the long message in `rest`: as many as fit a slice, but
+    // at least one. The line feed at the cut is left out, since the view starts
+    // a new line for the next piece.
+    LogEntry next_piece() {
+        const QString& text = rest.line;
+        qsizetype feed = -1;
+        if (text.size() - restPos > kSliceChars) {
+            feed = text.lastIndexOf(QLatin1Char('\n'), restPos + kSliceChars);
+            // Too close to the start, the cut could give an empty piece, and
+            // QPlainTextEdit ignores an empty line appended to an empty
+            // document. The long row that follows then comes along, whole.
+            if (feed <= restPos + 1) feed = text.indexOf(QLatin1Char('\n'), restPos + kSliceChars);
+        }
+        if (feed < 0) {
+            LogEntry last{text.mid(restPos), rest.level};
+            rest = LogEntry{};
+            restPos = -1;
+            return last;
+        }
+        // "\r\n" is one line break; a "\r" left behind would make a second one.
+        const qsizetype end = text.at(feed - 1) == QLatin1Char('\r') ? feed - 1 : feed;
+        LogEntry piece{text.mid(restPos, end - restPos), rest.level};
+        restPos = feed + 1;
+        return piece;
+    }
+
     void drain() {
         QElapsedTimer clock;
         clock.start();
-        QList<LogEntry> slice;
         do {
-            slice.clear();
-            {
-                std::lock_guard lock(mutex);
-                const std::size_t n = std::min(kSliceLines, pending.size());
-                for (std::size_t i = 0; i < n; ++i) {
-                    slice.append(std::move(pending.front()));
-                    pending.pop_front();
-                }
-                if (slice.isEmpty()) drainPosted = false;
-            }
+            const QList<LogEntry> slice = take_slice();
             if (slice.isEmpty()) {
                 if (idle) idle();
                 return;
             }
             sink(slice);
         } while (clock.elapsed() < kSliceBudgetMs);
-        // Still marked as posted, so push() does not post a second drain.
-        QTimer::singleShot(kFloodPauseMs, this, [this] { drain(); });
+        // Still marked as posted, so push() does not post a second drain. The
+        // pause is as long as the turn, thus never shorter than the budget.
+        QTimer::singleShot(static_cast<int>(clock.elapsed()), this, [this] { drain(); });
     }
 
     std::mutex mutex;
     std::deque<LogEntry> pending;
     std::size_t keep = 0;
     bool drainPosted = false;
+    // The long message being handed over in pieces and where its next piece
+    // starts, -1 while there is none. GUI thread only, so not under the mutex.
+    LogEntry rest;
+    qsizetype restPos = -1;
     const Sink sink;
     const Idle idle;
 };
